In ps_1_4, when several dependent lookups sample at the same coordinates and those coordinates have to be rearranged before texld can read them, the generated code builds the rearranged value again for each lookup, in a separate temporary each time. That wastes first-phase arithmetic and the few registers the model has, so a shader that would otherwise fit can be rejected. Lookups that read identical coordinates should share one prepared copy. Lookups with different coordinates, and those whose coordinates can already be read in place, should generate the same code as today.

EmitSecondPhase goes through the consecutive second-phase lookups and asks SecondPhaseCoordinate for the operand of each one, together with a plain flag. A plain operand goes straight into texld. For any other operand the function calls Scratch for a temporary and gathers the coordinate there, one component at a time: a mul by the first position's selector, then a mad for each further component. It decides this for each lookup on its own and keeps no record of what an earlier lookup has already gathered. That is the cause of the repeated work.

Sampling two maps at one perturbed coordinate is an ordinary use of dependent reads, so the repetition is easy to reach. Take two 2D lookups that both read r0 as y, x. Today the first produces a mul and a mad into one temporary, and the second produces the same mul and mad into another. That makes four instructions and two temporaries for one value. Once the result of the first gathering is remembered, the pair needs two instructions and one temporary, and both texld instructions name that same register.

The register cost matters more than the instruction count. TempRegisterCount is 6 for ps_1_4, and every lookup's result takes a register as well. With one direct lookup and four dependent ones at the same swizzled coordinate, the results probably leave a single register free. The second Scratch call then fails and its error is returned, although one gathered copy would serve all four lookups. The sharing therefore has to happen before Scratch is called; removing duplicates from the finished instruction list would come too late.

I considered merging the coordinates earlier, on the intermediate program. The rearrangement does not exist there, because it only appears when an operand turns out not to be plain during emission. The natural place is a small list local to EmitSecondPhase that pairs each gathered source operand with the packed temporary holding it. The function writes the whole second phase in one call, guarded by phaseWritten_, so the list needs no member and no change to the class.

Two operands count as the same coordinate when they name the same register, carry the same source modifier, have the same readMask and agree on the swizzle at each position read. MOperand::SameRegister covers the type, the number and the relative index. The modifier has to be compared because r0 and its negation are different values. I ignore swizzle entries outside readMask, since the gathering loop skips those positions. I require equal masks rather than letting a 2D lookup borrow a 3D coordinate. That reuse would depend on which lookup comes first, and it would leave a different value in the third component than the present code does.

Reusing the temporary is safe because of the order of the output. All gathering instructions go into out ahead of the phase marker, while the texld instructions wait in lookups and are appended after it. Between two gatherings, the only writes are to temporaries from Scratch. Scratch avoids registers that hold something live across the instruction, so a source still needed by a later lookup should keep its value. The source operand has to be recorded before coordinate is overwritten with Temp(t), otherwise later comparisons would be made against the scratch register.

Plain operands must bypass the search, so they keep going into texld unchanged. A coordinate that has not been gathered yet follows the existing path with the same selectors and the same error returns. A shared coordinate skips the selector check, which is harmless, because the earlier gathering of the same components has already passed it.

A test should compile two 2D lookups at one swapped coordinate and expect a single mul and mad before the phase marker, with both texld instructions reading the same register. A second case should swap the components for one lookup and negate them for the other, and expect two separate gatherings. A third, with coordinates already in order and without a modifier, should show no gathering at all. The crowded shader with four dependent lookups at one coordinate is also worth compiling, although its exact register count still has to be checked against the packing.

@@ -5,7 +5,8 @@
 //            phase 2);
 //   phase  : the marker;
 //   phase 2: texld rK, rC for every dependent lookup (C holds its
-//            coordinates in x, y, z order), then the rest of the arithmetic.
+//            coordinates in x, y, z order; lookups at the same coordinates
+//            share it), then the rest of the arithmetic.
 // A lookup whose coordinates come from a phase-2 lookup would need a third
 // phase and is reported.
 #include <algorithm>
@@ -28,6 +29,25 @@
         for (int32_t out : p.instructions[i].outputs)
             if (out >= 0) writers[size_t(out)].push_back(int32_t(i));
     return writers;
+}
+
+// A coordinate put in order for texld, and the packed temporary it is in.
+struct GatheredCoordinate {
+    MOperand source;
+    uint32_t temp;
+};
+
+// The packed temporary that already holds `coordinate` in order, -1 when none
+// does. Only the positions the lookup reads have to agree.
+int32_t FindGathered(const std::vector<GatheredCoordinate>& gathered, const MOperand& coordinate) {
+    for (const GatheredCoordinate& g : gathered) {
+        bool same = g.source.SameRegister(coordinate) && g.source.modifier == coordinate.modifier &&
+                    g.source.readMask == coordinate.readMask;
+        for (int c = 0; c < 4; ++c)
+            if (coordinate.readMask & (1u << c)) same = same && g.source.swizzle[c] == coordinate.swizzle[c];
+        if (same) return int32_t(g.temp);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -207,15 +227,22 @@
 HRESULT Ps1CodeGenerator::EmitSecondPhase(size_t index, std::vector<MInst>* out) {
     // Written once, at the first second-phase lookup: the instructions that
     // put coordinates where texld reads them (x, y, z in order; still phase
-    // 1), the marker, then every second-phase lookup.
+    // 1), the marker, then every second-phase lookup. Coordinates that several
+    // lookups read are gathered once: all the gathering comes before the
+    // marker, and it writes only scratch registers, so the sources still hold
+    // the same values for the later lookups.
     if (phaseWritten_) return S_OK;
     phaseWritten_ = true;
     std::vector<MInst> lookups;
+    std::vector<GatheredCoordinate> gathered;
     for (size_t i = index; i < instructions.size() && IsSecondPhaseLookup(instructions[i]); ++i) {
         const IrInstruction& inst = instructions[i];
         bool plain = false;
         MOperand coordinate = SecondPhaseCoordinate(inst, &plain);
-        if (!plain) {
+        const int32_t ready = plain ? -1 : FindGathered(gathered, coordinate);
+        if (ready >= 0) {
+            coordinate = Temp(uint32_t(ready));
+        } else if (!plain) {
             // Gathered one component at a time: mul by the first position's
             // selector, then mad for the others, every write full-width.
             uint32_t t;
@@ -241,6 +268,7 @@
                 first = false;
                 out->push_back(m);
             }
+            gathered.push_back({coordinate, t});
             coordinate = Temp(t);
         }
         for (int c = 0; c < 4; ++c) coordinate.swizzle[c] = uint8_t(c);
